The link fuzz target lays the input's allocated sections out one after another in a single output section, and rounding each start up to its alignment often leaves a gap. Nothing describes that gap to the linker, so the final link is never asked to write a fill pattern, although real clients commonly pad between sections that way. Please have the alignment gaps between the laid-out sections filled with a pattern, and let the input decide how long the pattern is, so that patterns shorter than, equal to and longer than the gap can all occur. Section placement and the size limit should stay as they are.

The layout loop keeps a running offset `at` into the output section `all`. For each allocated section it rounds `at` up to the section's alignment, checks the section against `max_bytes`, and stores the result as the section's `output_offset`. The rounding overwrites the old value of `at`, so the position where the previous section ended is lost at once. The bytes between that end and the new start belong to `all`, but no link order covers them.

The link interface has an order type meant for such ranges. `kel_link_order_data` carries a pattern through `u.data.fill` and `u.data.fill_size`, and the header points out that the pattern's length is separate from the order's own size. Expanding a pattern over a range of another length involves repetition, a partial last copy and truncation, which is the kind of length arithmetic a fuzzer should exercise. This target builds the output layout itself, so it is the natural place to issue such orders.

Take a first section of 5 bytes followed by one of 10 bytes with `alignment_power` 3. At present `at` goes from 5 to 8, the second section lands at offset 8, and bytes 5 to 7 are described by nothing. With the new code the second section still lands at 8, but a data order with offset 5 and size 3 comes first. Its pattern length is 1 + 10 % 4, which is 3, so the pattern fits the gap exactly. If the second section has 9 bytes instead, the length is 2 and the pattern has to repeat with a partial last copy. With 11 bytes the length is 4, and the pattern has to be cut.

I take the length from the size of the section that follows the gap because the fuzzer controls that value independently of the gap. My first idea is to derive it from the gap itself, but then each gap size would always meet the same pattern length, and some combinations could never occur. A fixed four-byte pattern has a similar weakness, since it would never try a single-byte pattern. The expression yields 1 to 4 and never 0. I avoid 0 on purpose, because the header does not say what an empty pattern means, and any meaning it has in the linker would still have to be checked.

The order of operations in the loop matters. I compute the rounded position into a separate `start`, run the existing size check against `start`, and only then issue the fill order and move `at` forward. A layout that exceeds `max_bytes` is therefore rejected by the same comparison as today, before a fill order is made for the gap in front of the rejected section. The fill order also precedes anything made for the section itself, so the pieces are created in ascending offset order. If `kel_new_link_order` returns null, the loop clears `fits` and breaks, as it does for a section that is too large.

When `start` equals `at`, no order is made, which covers the first section at offset 0 and any section that is already aligned. Alignment powers of 16 and above fall back to byte alignment, so a gap is at most 32767 bytes and filling it stays cheap. The padding in front of a section without contents is filled too, because that padding still belongs to the output section. The section's own range is left alone, and the existing comment that such sections get no link order remains true.

The pattern lives in a file-level array, `g_fill`, so it outlives the final link without any allocation. It is not const because the `fill` member is a plain `uint8_t *`, and casting constness away would be worse than a mutable array. Its four bytes differ from one another, so the pattern has no shorter period of its own. The description at the top of the file and the comment on the output section both need to mention the fills, otherwise they would describe only part of the layout.

A fuzz target has no expected output to compare, so the useful check is a set of small seed objects. They should contain two allocated sections with a gap between them, with second-section sizes that give each of the four pattern lengths. One more seed should have already aligned sections, where no fill order may appear. Files in an existing corpus stay valid inputs, because no input byte takes on a new meaning; those with alignment gaps simply give the final link more to do.

@@ -1,9 +1,10 @@
 // Fuzz target of the generic linker: links the input, an object or an
 // archive read from memory, into a raw binary output: its symbols (and the
 // members an archive gives) are added, once-only sections decided, commons
-// placed, allocated sections laid out and the final link run; then every
-// section with relocations is read relocated without a link, and the
-// input's stabs and mergeable sections are prepared and merged.
+// placed, allocated sections laid out with a pattern filling the alignment
+// gaps between them, and the final link run; then every section with
+// relocations is read relocated without a link, and the input's stabs and
+// mergeable sections are prepared and merged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 // a header claiming gigabytes costs no large allocation.
 constexpr uint64_t max_bytes = uint64_t{16} << 20;
 constexpr int max_members = 32;
+
+// The pattern for alignment gaps, of which a gap uses the first one to four bytes. The bytes differ
+// from one another, so the pattern has no shorter period. Not const, because a link order points
+// to its pattern through a plain uint8_t pointer.
+uint8_t g_fill[] = {0x90, 0x00, 0xcc, 0xff};
 
 
 // The objects taking part in the current link, in the order they were added. The list outlives a
@@ -40,6 +46,21 @@
 }
 const kel_link_callbacks callbacks = kel_fuzz::quiet_callbacks(add_member);
 using kel_fuzz::define_common;
+
+// Covers SIZE bytes at OFFSET of the output section ALL with the first LENGTH bytes of g_fill. The
+// two lengths are independent: the linker has to repeat a pattern shorter than the gap and cut a
+// longer one.
+bool add_fill(kel *out, kel_section *all, uint64_t offset, uint64_t size,
+              uint32_t length) {
+  kel_link_order *lo = kel_new_link_order(out, all);
+  if (lo == nullptr) return false;
+  lo->type = kel_link_order_data;
+  lo->offset = offset;
+  lo->size = size;
+  lo->u.data.fill_size = length;
+  lo->u.data.fill = g_fill;
+  return true;
+}
 
 uint64_t relocate_sections(kel *obj) {
   uint64_t total = 0;
@@ -138,7 +159,8 @@
       for (kel_section *s = o->first_section; s != nullptr; s = s->next)
         out->target->section_already_linked(o, s, &info);
     kel_link_hash_traverse(info.link_hash, define_common, &info);
-    // One output section holding every allocated input section.
+    // One output section holding every allocated input section, with fills in the alignment gaps
+    // between them.
     kel_section *all = kel_make_section_with_flags(
         out, ".all", KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_HAS_CONTENTS);
     uint64_t at = 0;
@@ -152,12 +174,20 @@
         // small.
         const uint64_t a = s->alignment_power < 16 ? uint64_t{1} << s->alignment_power : 1;
         // Rounds up to the alignment: at 5 with alignment 8 becomes 8.
-        at = (at + a - 1) & ~(a - 1);
+        const uint64_t start = (at + a - 1) & ~(a - 1);
         // The size is tested alone first, so the sum cannot wrap.
-        if (s->size > max_bytes || at + s->size > max_bytes) {
+        if (s->size > max_bytes || start + s->size > max_bytes) {
           fits = false;
           break;
         }
+        // The section's size picks the pattern length, 1 to 4, so the input can pair any length
+        // with any gap.
+        const uint32_t length = static_cast<uint32_t>(1 + s->size % sizeof g_fill);
+        if (start != at && !add_fill(out, all, at, start - at, length)) {
+          fits = false;
+          break;
+        }
+        at = start;
         s->output_section = all;
         s->output_offset = at;
         // Sections without contents still take up address space, but have no bytes to copy and get
